The drift simulation in the device rate control test repeats the same "largest absolute error so far" expression for each measurement, and it tracks chunk length as a separate minimum and maximum. State that bookkeeping once and report chunk length as one worst deviation from nominal. Every limit must stay as strict as today, so the test is easier to read and extend.

Simulate collects its results in a DriftRun. For worstOffset, worstSettled and worstCorrectionError it assigns std::max of the field's old value and std::abs of a new error, so each field name is written twice per update, and the correction one wraps over two lines. A slip such as reading one field and writing another would compile and quietly weaken a check. Chunk length asks the same question, how far a value strays from its ideal, but answers it with shortestChunk and longestChunk, two updates and two expectations placed symmetrically around kChunkFrames.

I want one small function, KeepWorst, that takes the field by reference and the signed error, and does the abs and max itself. Chunk length then fits the same form if the error is frames - kChunkFrames, so a single worstChunkError replaces the pair. I could keep the pair and only shorten the three double updates, but the leftover min and max would still express a symmetric tolerance in two halves. The cost is that a failing run reports the size of the deviation and no longer whether the chunk was short or long. I accept that, because the limit is the same in both directions.

The limits do not move. A chunk of kChunkFrames - 2 frames passes the present lower bound exactly, and it gives a worstChunkError of 2, which passes EXPECT_LE against 2. A chunk of kChunkFrames + 3 frames fails the present upper bound, and it gives 3, which fails too. For the correction, a device at -200 ppm with a correction of 0.00019 gives a sum of -0.00001, and both forms record 0.00001, well under the 30e-6 limit.

The conditions around the updates have to stay: the settled figures count only when captured is above 120, and chunk lengths only when p is above 10, because the converter's first chunks are padded. Starting worstChunkError at 0 matches starting both lengths at kChunkFrames. The field is a double so that it can share the function, and small whole frame counts are exact in a double. The existing drift cases already exercise all four measurements, so no new case is needed.

@@ -31,9 +31,13 @@
     double worstSettled = 0;  // seconds, after the first two minutes
     // How far the correction strays from the one that undoes the clock, after two minutes.
     double worstCorrectionError = 0;
-    int shortestChunk = kChunkFrames;
-    int longestChunk = kChunkFrames;
+    double worstChunkError = 0;  // frames off the nominal length, longer or shorter
 };
+
+// Raises `worst` to the size of `error`, whatever its sign.
+void KeepWorst(double& worst, double error) {
+    worst = std::max(worst, std::abs(error));
+}
 
 // `minutes` of a device whose clock runs `ppm` fast, its chunk times jittering as the server's
 // latency reports do, through a converter the loop corrects. The offset is the true one: how far
@@ -73,15 +77,13 @@
 
         const double offset = (captured - countFrom) - framesOut / kMixSampleRate;
         framesOut += frames;
-        run.worstOffset = std::max(run.worstOffset, std::abs(offset));
+        KeepWorst(run.worstOffset, offset);
         if (captured > 120) {
-            run.worstSettled = std::max(run.worstSettled, std::abs(offset));
-            run.worstCorrectionError =
-                std::max(run.worstCorrectionError, std::abs(correction + c.ppm * 1e-6));
+            KeepWorst(run.worstSettled, offset);
+            KeepWorst(run.worstCorrectionError, correction + c.ppm * 1e-6);
         }
         if (p > 10) {  // past the converter's start, whose first chunks are padded
-            run.shortestChunk = std::min(run.shortestChunk, frames);
-            run.longestChunk = std::max(run.longestChunk, frames);
+            KeepWorst(run.worstChunkError, frames - kChunkFrames);
         }
     }
     return run;
@@ -107,7 +109,6 @@
         EXPECT_LT(run.worstSettled, 0.002);
         // The loop has learnt the clock and holds on to it.
         EXPECT_LT(run.worstCorrectionError, 30e-6);
-        EXPECT_GE(run.shortestChunk, kChunkFrames - 2);
-        EXPECT_LE(run.longestChunk, kChunkFrames + 2);
+        EXPECT_LE(run.worstChunkError, 2);
     }
 }
